The body stream tests barely cover a download that ends short. The failing source never leaves part of a block behind, the helper that writes to a lent socket treats an error like a normal end, `prime_here()` is never tried with a source that fails, and pool shutdown is tested only before the first block. A client must never take a cut body for a whole one. Please cover these endings: bytes made before a failure still go out, the error reaches the connection, and the report on standard error is right.

The header's promise is that a stream which fails after the status went out ends with an error and a line on standard error, so that a cut body never looks complete. These tests pin that for a stream the connection reads block by block, where the source fails cleanly between two blocks. The other ways a body can end short are either not exercised or not observable through the helpers.

The first gap is in `Counting`. When `made_` reaches `fail_at_`, its `next()` returns the failure and leaves `block` untouched, so a failing source here never has anything half made. `BlockSource::next` promises more: on a failure, what it appended before is sent, and then the body ends short. A source that fails halfway through a block is an ordinary case for a download, and the promise about its bytes has no check in `Counting`'s present form.

Take `Counting(100, 1000, made, 4)` as an example. Today the reader gets four blocks of 1000 bytes, `a` to `d`, and then the error. A stream that threw away the bytes of a failed block would give exactly the same result, so the test could not tell the two apart. With a fifth argument of 250, the source fills 250 bytes of `!` before it fails, and the reader must see a fifth piece of exactly those bytes ahead of the error.

I add that as a defaulted constructor argument, `torn`, rather than a second source class. With the default of 0, `block.assign(0, '!')` leaves the block empty, so every existing use of `Counting` behaves as it does now. The filler is `!` because the whole blocks are made of lower-case letters, which makes a misplaced tail obvious in a comparison.

The second gap is in `write_lent`. It leaves its loop on `if (!piece || !*piece) break;` and returns only a count of pieces. An error and a regular end therefore both come back as a plain `size_t`. If 3 pieces were handed over and the stream then failed, the caller would get 3, just as it would for a whole body. No caller of this helper can check how the body ended.

I return the count together with an optional error, in the way `take` already does through `Taken`. I considered putting an `EXPECT_TRUE(piece)` inside the coroutine, but then the helper could not serve a test where the failure is the expected outcome. With the error returned, the two tests that already write through a lent socket also gain a check that their bodies ended without one. That holds because both send a body whose length matches what the source makes.

The lent route needs a failure test of its own because its bytes travel differently: a job of the pool frames and sends a block itself, and only what the socket does not take goes to the connection. The test lets 40 blocks of 1000 bytes through and then 250 bytes of a torn one, so `body_bytes()` must be 40250. It runs once with chunked framing and once under a length of 300000, which the body never reaches.

For that test I let the reader drain the socket until end of file instead of stopping at an expected size. Once the writing side is closed, what the reader has is everything that was written, so an exact comparison also shows that nothing followed the torn piece. In the chunked case that rules out a terminating chunk, which would make the cut body look complete. The expected bytes come from a separate `BodySocket` used only for framing, which is how the neighbouring test builds them.

The third gap is priming. The present test primes only through `prime()`, for failures at blocks 0, 1 and 5. `prime_here()` has the same contract, but it runs in the calling thread, so its handling of a failure may well be separate code. I run the same three cases through both. A failure at block 0 must come back as `read the chunks: chunk 00ab is gone from the disk`, while failures at 1 and 5 must prime successfully and end the body short later.

There is one more priming case. `prime_here()` returns false when the source stops midway before its first block, and `prime()` then waits for it. If the source fails in a later step, no byte has gone out yet, so the error still belongs to `prime()`. I gate the failure on an atomic flag that is set after `prime_here()` returns. A fixed number of steps would rest on how many steps the call makes before it gives up, which the test should not assume.

The fourth gap is the shutdown. The check there covers a pool that is already shut down when the stream first asks for a block, and it expects no blocks and an error. I add two later moments. In the first, one block is primed and the pool then shuts down, so the reader must get that block and then an error although the source has four more. I use `kStreamBlocks` there, so that exactly one block exists when the pool stops.

In the second, the stream is waiting for room when the pool shuts down. Giving the room back afterwards wakes it, and its job is then presumably dropped like any other job submitted to a stopped pool. The body must end with an error and with `made` still at 0, rather than hang or look empty. Both tests also wait for `room.held()` to return to 0 after the stream goes, because a dropped job that kept its grant would shrink the room for everyone else.

All of these need the same two small things: running a coroutine to its end on `io_`, and collecting standard error while something runs. I take the first out of `run` as a `finish` template and put the second in a free helper, `stderr_of`. The failure text becomes two constants, one for the error and one for the report. I leave the other tests' own spawn sequences alone, since several of them step `io_` by hand and rewriting them would not serve this purpose.

For a body that its source cuts short I compare the whole report, including the newline, which also catches a report written twice. For the shutdown cases I check only the prefix `error: a download ended short: `, as the existing shutdown test does, because the rest of that text is not something these tests should fix. I also do not compare the text of the error `next()` returns, only that there is one. What must hold is that the connection learns of the cut.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,26 +58,43 @@
 
 class BodyStreamTest : public ::testing::Test {
  protected:
-  Taken run(std::shared_ptr<BodyStream> stream, size_t max = 1000) {
-    auto done = asio::co_spawn(io_, take(std::move(stream), max), asio::use_future);
+  // Runs a coroutine of the connection's to its end.
+  template <typename T>
+  T finish(Task<T> work) {
+    auto done = asio::co_spawn(io_, std::move(work), asio::use_future);
     io_.run();
     io_.restart();
     return done.get();
   }
+  Taken run(std::shared_ptr<BodyStream> stream, size_t max = 1000) {
+    return finish(take(std::move(stream), max));
+  }
   void TearDown() override { pool_->shutdown(); }
 
   asio::io_context io_;
   std::shared_ptr<BlockingPool> pool_ = std::make_shared<BlockingPool>();
 };
 
-// Blocks "0", "1"... of `size` bytes each, failing at block fail_at.
+// The failure of the sources below, its text, and what a body that it ends
+// short writes to standard error.
+Status gone() { return fail(Error::msg("chunk 00ab is gone from the disk").context("read the chunks")); }
+constexpr char kGone[] = "read the chunks: chunk 00ab is gone from the disk";
+constexpr char kGoneReport[] =
+    "error: a download ended short: read the chunks: chunk 00ab is gone from the disk\n";
+
+// Blocks "0", "1"... of `size` bytes each, failing at block fail_at with
+// `torn` bytes of it made.
 class Counting final : public BlockSource {
  public:
-  Counting(size_t blocks, size_t size, std::shared_ptr<std::atomic<size_t>> made, size_t fail_at = SIZE_MAX)
-      : blocks_(blocks), size_(size), made_(std::move(made)), fail_at_(fail_at) {}
+  Counting(size_t blocks, size_t size, std::shared_ptr<std::atomic<size_t>> made, size_t fail_at = SIZE_MAX,
+           size_t torn = 0)
+      : blocks_(blocks), size_(size), made_(std::move(made)), fail_at_(fail_at), torn_(torn) {}
   Status next(std::string& block, size_t /*most*/) override {
     const size_t i = made_->load();
-    if (i == fail_at_) return fail(Error::msg("chunk 00ab is gone from the disk").context("read the chunks"));
+    if (i == fail_at_) {
+      block.assign(torn_, '!');
+      return gone();
+    }
     if (i == blocks_) return {};
     block.assign(size_, static_cast<char>('a' + i % 26));
     ++*made_;
@@ -88,7 +106,16 @@
   size_t blocks_, size_;
   std::shared_ptr<std::atomic<size_t>> made_;
   size_t fail_at_;
+  size_t torn_;
 };
+
+// What was written to standard error while f ran.
+template <typename F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 template <typename F>
 void wait_until(F done) {
@@ -116,6 +143,58 @@
   EXPECT_TRUE(got.error);
   EXPECT_EQ(made->load(), 0u);
   EXPECT_TRUE(log.starts_with("error: a download ended short: ")) << log;
+}
+
+// A pool that shuts down with a body under way: the block made before is
+// still handed out, then the body ends with an error, as its source had
+// more to give.
+TEST_F(BodyStreamTest, ShutdownAfterTheFirstBlockEndsTheBodyShort) {
+  ReplyRoom room(1 << 20);
+  auto made = std::make_shared<std::atomic<size_t>>(0);
+  auto stream =
+      std::make_shared<ResumableStream>(pool_, std::make_unique<Counting>(5, 1000, made), kStreamBlocks, 1000, &room);
+  ASSERT_TRUE(finish(stream->prime()));
+  wait_until([&] { return !stream->producing(); });
+  pool_->shutdown();
+
+  Taken got;
+  const std::string log = stderr_of([&] { got = run(stream); });
+  EXPECT_EQ(got.blocks, std::vector<std::string>{std::string(1000, 'a')});
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(made->load(), 1u);
+  EXPECT_TRUE(log.starts_with("error: a download ended short: ")) << log;
+  stream.reset();
+  wait_until([&] { return room.held() == 0; });
+}
+
+// The same while the stream waits for room: the room it is then given
+// comes too late for a job, so its body ends with an error, and the room
+// goes back.
+TEST_F(BodyStreamTest, ShutdownWhileAStreamWaitsForRoomEndsTheBodyShort) {
+  ReplyRoom room(1000);
+  auto other = room.try_acquire_block(1000, "other");
+  ASSERT_NE(other, nullptr);
+  auto made = std::make_shared<std::atomic<size_t>>(0);
+  auto stream = std::make_shared<ResumableStream>(pool_, std::make_unique<Counting>(20, 1000, made), 2, 1000, &room);
+  auto waiting = asio::co_spawn(io_, take(stream, 1000), asio::use_future);
+  while (room.waiting() == 0 && io_.run_one() > 0) {
+  }
+  ASSERT_EQ(room.waiting(), 1u);
+  pool_->shutdown();
+
+  Taken got;
+  const std::string log = stderr_of([&] {
+    other.reset();
+    io_.run();
+    io_.restart();
+    got = waiting.get();
+  });
+  EXPECT_TRUE(got.blocks.empty());
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(made->load(), 0u);
+  EXPECT_TRUE(log.starts_with("error: a download ended short: ")) << log;
+  stream.reset();
+  wait_until([&] { return room.held() == 0; });
 }
 
 // A reader that stops holds no thread of the pool: a pool of one thread
@@ -394,25 +473,90 @@
     bool primed;
     size_t blocks;
   } cases[] = {{0, false, 0}, {1, true, 1}, {5, true, 5}};
+  // Primed by a job of its own, then where the stream is made.
+  for (bool here : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (here ? "prime_here" : "prime") << " failing at " << c.fail_at);
+      auto made = std::make_shared<std::atomic<size_t>>(0);
+      auto stream = std::make_shared<ResumableStream>(pool_, std::make_unique<Counting>(100, 10, made, c.fail_at), 2,
+                                                      10, nullptr);
+      std::optional<std::string> failed;
+      if (here) {
+        auto st = stream->prime_here();
+        if (st) {
+          EXPECT_TRUE(*st);
+        } else {
+          failed = st.error().fmt();
+        }
+      } else {
+        Status st = finish(stream->prime());
+        if (!st) failed = st.error().fmt();
+      }
+      ASSERT_EQ(!failed, c.primed);
+      if (failed) {
+        EXPECT_EQ(*failed, kGone);
+        continue;
+      }
+      Taken got;
+      const std::string log = stderr_of([&] { got = run(stream); });
+      EXPECT_EQ(got.blocks.size(), c.blocks);
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(log, kGoneReport);
+    }
+  }
+}
+
+// A source that stopped midway where its stream is made and fails in a
+// later step fails the prime that waits for it: no byte has gone out.
+TEST_F(BodyStreamTest, PrimeReturnsTheFailureOfASourceThatStoppedMidway) {
+  class Tripping final : public BlockSource {
+   public:
+    explicit Tripping(std::shared_ptr<std::atomic<bool>> trip) : trip_(std::move(trip)) {}
+    Status next(std::string& /*block*/, size_t /*most*/) override {
+      midway_ = !*trip_;
+      if (midway_) return {};
+      return gone();
+    }
+    bool midway() const override { return midway_; }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> trip_;
+    bool midway_ = false;
+  };
+  auto trip = std::make_shared<std::atomic<bool>>(false);
+  auto stream = std::make_shared<ResumableStream>(pool_, std::make_unique<Tripping>(trip), 2, 16, nullptr);
+  auto here = stream->prime_here();
+  ASSERT_TRUE(here);
+  EXPECT_FALSE(*here);
+  trip->store(true);
+  Status st = finish(stream->prime());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().fmt(), kGone);
+}
+
+// What a source made of a block before it failed is sent after the whole
+// blocks, then the body ends with an error, reported once.
+TEST_F(BodyStreamTest, BytesMadeBeforeAFailureAreSentBeforeTheBodyEndsShort) {
+  struct Case {
+    size_t capacity, fail_at, torn;
+  } cases[] = {{1, 4, 250}, {3, 4, 250}, {1, 0, 250}, {3, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capacity << " blocks, failing at " << c.fail_at << " after " << c.torn);
+    ReplyRoom room(1 << 20);
     auto made = std::make_shared<std::atomic<size_t>>(0);
-    auto stream =
-        std::make_shared<ResumableStream>(pool_, std::make_unique<Counting>(100, 10, made, c.fail_at), 2, 10, nullptr);
-    auto primed = asio::co_spawn(io_, stream->prime(), asio::use_future);
-    io_.run();
-    io_.restart();
-    Status st = primed.get();
-    ASSERT_EQ(bool(st), c.primed) << c.fail_at;
-    if (!c.primed) {
-      EXPECT_EQ(st.error().fmt(), "read the chunks: chunk 00ab is gone from the disk");
-      continue;
-    }
-    ::testing::internal::CaptureStderr();
-    Taken got = run(stream);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.blocks.size(), c.blocks);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(log, "error: a download ended short: read the chunks: chunk 00ab is gone from the disk\n");
+    auto stream = std::make_shared<ResumableStream>(
+        pool_, std::make_unique<Counting>(100, 1000, made, c.fail_at, c.torn), c.capacity, 1000, &room);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.fail_at; ++i) expected.push_back(std::string(1000, 'a' + i % 26));
+    if (c.torn > 0) expected.push_back(std::string(c.torn, '!'));
+
+    Taken got;
+    const std::string log = stderr_of([&] { got = run(stream); });
+    EXPECT_EQ(got.blocks, expected);
+    EXPECT_TRUE(got.error);
+    EXPECT_EQ(log, kGoneReport);
+    stream.reset();
+    wait_until([&] { return room.held() == 0; });
   }
 }
 
@@ -575,13 +719,23 @@
 // Writes the stream to fd as the connection does once it lent the socket:
 // each piece it is handed (the framed rest of a block the socket did not
 // take) written whole, and on an empty piece a wait until the socket takes
-// bytes. Counts the pieces handed over.
-Task<size_t> write_lent(std::shared_ptr<ResumableStream> stream, std::shared_ptr<BodySocket> socket, int fd) {
+// bytes. Counts the pieces handed over, and keeps the error of a body that
+// ended short.
+struct Lent {
+  size_t handed = 0;
+  std::optional<Error> error;
+};
+Task<Lent> write_lent(std::shared_ptr<ResumableStream> stream, std::shared_ptr<BodySocket> socket, int fd) {
   EXPECT_TRUE(stream->attach(socket));
   size_t handed = 0;
+  std::optional<Error> error;
   for (;;) {
     auto piece = co_await stream->next();
-    if (!piece || !*piece) break;
+    if (!piece) {
+      error = std::move(piece.error());
+      break;
+    }
+    if (!*piece) break;
     std::string& bytes = **piece;
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
     if (!bytes.empty()) {
@@ -596,7 +750,7 @@
     }
     stream->recycle(std::move(bytes));
   }
-  co_return handed;
+  co_return Lent{handed, std::move(error)};
 }
 
 // A stream lent the connection's socket sends its blocks from the jobs that
@@ -649,7 +803,8 @@
     }
     io.join();
     io_.restart();
-    const size_t handed = written.get();
+    const auto [handed, error] = written.get();
+    EXPECT_FALSE(error) << chunked;
     EXPECT_EQ(got.size(), expected.size()) << chunked;
     EXPECT_TRUE(got == expected) << chunked;
     EXPECT_EQ(socket->body_bytes(), kBlocks * kSize);
@@ -659,6 +814,59 @@
     wait_until([&] { return room.held() == 0; });
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+}
+
+// A stream lent its socket whose source fails sends what was made, the torn
+// block's bytes last, and nothing after them that would make the body look
+// whole; the connection is told of the error.
+TEST_F(BodyStreamTest, AStreamLentItsSocketThatFailsSendsWhatWasMadeAndEndsShort) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int small = 1;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    constexpr size_t kBlocks = 300, kSize = 1000, kFailAt = 40, kTorn = 250;
+    ReplyRoom room(1 << 20);
+    auto made = std::make_shared<std::atomic<size_t>>(0);
+    auto stream = std::make_shared<ResumableStream>(
+        pool_, std::make_unique<Counting>(kBlocks, kSize, made, kFailAt, kTorn), 1, kSize, &room);
+    std::optional<uint64_t> length;
+    if (!chunked) length = kBlocks * kSize;
+    auto socket = std::make_shared<BodySocket>(fds[0], chunked, length);
+
+    // Reads until the connection closes: all that was ever written.
+    std::string got;
+    std::thread reader([&got, fd = fds[1]] {
+      char buf[65536];
+      for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+    });
+    Lent sent;
+    const std::string log = stderr_of([&] { sent = finish(write_lent(stream, socket, fds[0])); });
+    socket->release();
+    ::close(fds[0]);
+    reader.join();
+    ::close(fds[1]);
+
+    std::string expected;
+    BodySocket framer(-1, chunked, std::nullopt);
+    for (size_t i = 0; i <= kFailAt; ++i) {
+      std::string block = i < kFailAt ? std::string(kSize, static_cast<char>('a' + i % 26)) : std::string(kTorn, '!');
+      framer.frame(block);
+      expected += block;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(socket->body_bytes(), kFailAt * kSize + kTorn);
+    EXPECT_TRUE(sent.error);
+    EXPECT_EQ(log, kGoneReport);
+    stream.reset();
+    wait_until([&] { return room.held() == 0; });
   }
 }
 
@@ -742,7 +950,7 @@
     auto written = asio::co_spawn(io_, write_lent(stream, socket, server), asio::use_future);
     io_.run();
     io_.restart();
-    written.get();
+    EXPECT_FALSE(written.get().error);
     reader.join();
     ASSERT_GE(asked->size(), 3u);
     EXPECT_EQ((*asked)[0], fast ? kStreamBlock : kFirstBlock) << "the first block";
